The full-disk save test stops once it has shown that the old saved game survives. It says nothing about a player who then frees some room and saves again. Please cover that recovery for both save targets, so that a failed save cannot quietly block later ones.

FillUp writes until not even a single byte fits, and SmallDisk offers no way back from that state. The full-disk test therefore ends with the old game still readable: cell (2, 4) reads csEmpty and cell (1, 1) reads csFilled, as before the failed saves. That protects the earlier game, but the player still holds a newer one in memory. If a failed save left something behind that blocked the next save, the present checks would pass all the same.

I want SmallDisk to be able to give the room back, so I add a FreeUp method that removes the filler file. It belongs beside FillUp because the class already owns that file, and the test should not have to know its name. Mounting a second, empty disk would be no substitute: the point is to save on the very disk where the saves failed. For the same reason I continue the existing test instead of writing a separate one, which would have to repeat the whole failure first.

After FreeUp, the test saves to old.sav and to new.sav and reads each file into a fresh Board. For cell (2, 4) the present test only sees csEmpty from old.sav; with the new steps it must read csFilled from both files, and all cells must match board_. I also compare each file's size with that of the first saved game. The source is still the puzzle, so a save writes its text and one block of cells, and the cell lines are probably equally long whatever the state. A longer or shorter file would point to remains of a failed attempt or to a cut text.

SaveGame replaces its target only once the new text is complete, so the disk must briefly hold the old file and its replacement together, and at the end both targets. The small disk probably has room for that, since a saved game is mostly one block of 4901 short lines. FreeUp asserts that the filler really was removed, so a wrong file name shows up there and not as a puzzling "Disk full" later. Where the disk cannot be mounted, the test should still skip as a whole, because the new steps only continue it.

@@ -179,6 +179,9 @@
         ::close(fd);
     }
 
+    // Removes the filler file again, as a player does who frees room on the disk.
+    void FreeUp() const { ASSERT_TRUE(fs::remove(path_ / "filler")); }
+
   private:
     fs::path path_;
     bool ok_ = false;
@@ -312,6 +315,19 @@
     EXPECT_EQ(LoadSaved(old, saved), "");
     EXPECT_EQ(saved.Cells[CellIndex(2, 4)], csEmpty);
     EXPECT_EQ(saved.Cells[CellIndex(1, 1)], csFilled);
+
+    // With room on the disk again the same game saves to both targets: the failed saves left
+    // nothing that stands in the way or ends up in the files.
+    disk.FreeUp();
+    for (const fs::path& target : {old, old.parent_path() / "new.sav"}) {
+        SaveTo(target);
+        // The same puzzle text and one block of cells, as in the first saved game.
+        EXPECT_EQ(ReadBytes(target).size(), oldBytes.size()) << target;
+        Board again;
+        EXPECT_EQ(LoadSaved(target, again), "") << target;
+        EXPECT_EQ(again.Cells[CellIndex(2, 4)], csFilled) << target;
+        EXPECT_EQ(again.Cells, board_.Cells) << target;
+    }
 }
 
 TEST_F(FileFaultTest, FullDiskUnderTheWorkFileStopsTheLoad) {
